The registry readers that the driver-client tests use for their checks hide data that the store accepts. A value over 4096 bytes reads as missing, although values may be up to 1 MiB. A value name over 255 characters silently ends the list of names, although names may have 16383. A check for absence can then pass on something that is there.

Values and names should read back whole up to the store's limits. If an error other than the end of the list stops a listing, the test should fail and say so, still getting the names read so far. Missing keys and values should read as they do today.

The helpers at issue are `KeyExists`, `RegistryBytes` and `ValueNames`. Each opens a key below `HKEY_LOCAL_MACHINE` for reading, does its work and closes the key by hand. The tests rely on them to say what the driver client wrote, so their answers have to be faithful. Two of them are not, because they use fixed buffers that are much smaller than what the registry may hold.

`RegistryBytes` makes one query into a string of 4096 bytes and returns `std::nullopt` for any result other than 0. Its own comment admits that a larger value fails with the more-data error and so reads as nullopt. The registry header allows values up to `kMaxValueSize`, which is `1u << 20` bytes. Between those two sizes a value that exists cannot be told from one that was never written.

`ValueNames` has the same weakness in a worse form. It enumerates into `char name[256]` and breaks at the first nonzero result, whatever that result is. The end of the list, a name that does not fit and a real failure of the store all look alike. The caller gets the names found up to that point, with no sign that more may follow.

This matters most for negative checks. Tests of the registration code assert that a value has gone with `EXPECT_FALSE(RegistryString(kEnum, "Port1").has_value())`, and they compare whole listings with `ElementsAre("Port0", "Port2", "Port1")`. A check for absence that passes because a buffer was too small is worse than a failing one, since nobody looks at it again. The names and values in use today are probably short, so this is a trap for later tests rather than a wrong result now.

Take a value of 5000 bytes. Today the single query with 4096 bytes fails with `ERROR_MORE_DATA`, which is 234, and `RegistryBytes` returns nullopt. With the new code the first query fails in the same way, the capacity doubles to 8192, and the second query succeeds. The string is then cut to the 5000 bytes that the query reported. A value of 4 bytes takes one query, as it does now.

Now take a key with the values `Port0`, then one whose name has 300 characters, then `Port1`, set in that order. Today the list is just `Port0`, because the second call fails and the loop breaks. The new code gives all three names in the same order. The exact present limit is 255 characters, since the size passed in includes the terminating NUL.

For values I double the buffer instead of asking for the size first. A query with a null data pointer normally reports the size on Windows, but the header here does not promise it, and it does not say what the size argument holds after a more-data failure either. Doubling depends only on the error code, which the present comment already names. From 4096, eight doublings land exactly on 1048576, which is `kMaxValueSize`, so the loop can stop there without a special last step.

Using a buffer of 1 MiB from the start would be shorter still, but every small read would then clear a megabyte. For names the balance is different: the limit is 16383 characters, so one buffer of `kMaxValueNameLength + 1` is cheap and needs no retry. Every name that the registry accepts fits in it together with its terminator.

The store may be shared by several processes, so a value can change between two tries. Each try refills the buffer and resets the size, and only the successful query decides what is returned. Nothing from a failed attempt can leak into the result. A value that grows between tries just costs another doubling, as long as it stays within the limit.

With names no longer failing for their length, `ERROR_NO_MORE_ITEMS` is the only result that should normally end a listing. Anything else means that the list may be incomplete, so `ValueNames` records a non-fatal failure with the path, the index and the error number. I use `ADD_FAILURE` because the function has to return a vector, and a fatal assertion needs a void function. I expect the enumeration to report its end with 259, as the Windows call does, and this is worth confirming in the registry module.

I leave the handling of a key that does not open alone. `KeyExists` stays false, `RegistryBytes` stays nullopt and `ValueNames` stays empty, without a test failure. Many checks ask about keys that are meant to be gone, and a key that denies reading also refuses to open. Turning some open errors into failures would change what those checks mean, which is a separate decision.

The open and close pair now stands in three functions, and the retry loop would add more paths on which the key must be closed. I therefore put the key into a small class local to this file, which closes it in the destructor, and give it one method per registry call. Each method returns the raw error number as a `DWORD`, so the callers compare it with the `ERROR_` constants without mixing signed and unsigned types. Copying is deleted, because two objects holding one handle would close it twice.

The public signatures stay as the header declares them, so no test needs to change to compile. The comment at the top of the file has to mention the new limits and the failure on a broken listing. The 4096-byte remark in `RegistryBytes` goes, as it would be false. I also include `pal/PAL_Error.h` directly, since the file now uses the error constants itself.

Tests for this should pin the edges. A value of exactly 4096 bytes, one of 4097 and one of `kMaxValueSize` should come back byte for byte, and a missing value should still give nullopt. For names, a long name set between two short ones shows both that it is read whole and that the listing goes on after it. The order should be the order in which the values were first set, as the registry header promises.

@@ -3,7 +3,8 @@
  * and a fault injector for their checks. SetUp gives each test a fresh root, a control wait step
  * of 1 and a message box handler that records each box and answers IDOK; TearDown removes the
  * handler and the version override and resets both test hooks. The registry helpers read below
- * HKEY_LOCAL_MACHINE and report a key or value they cannot read as nullopt or an empty list.
+ * HKEY_LOCAL_MACHINE, values and names up to the store's own limits, and report a key or value
+ * they cannot read as nullopt or an empty list. A listing that an error cuts short fails the test.
  */
 #include "support/VspFixture.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "pal/PAL_Driver.h"
+#include "pal/PAL_Error.h"
 #include "pal/PAL_Registry.h"
 #include "pal/PAL_Version.h"
 #include "support/TestRoot.h"
@@ -20,6 +22,60 @@
 using namespace pal;
 
 namespace vsptest {
+
+namespace {
+
+// The first buffer tried for a value's bytes; it doubles up to kMaxValueSize while it is too small.
+constexpr DWORD kFirstValueBuffer = 4096;
+
+// One key below HKEY_LOCAL_MACHINE, open for reading as long as the object lives.
+class ReadKey_t {
+public:
+    explicit ReadKey_t(const std::string& path) {
+        open_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) == 0;
+    }
+    ~ReadKey_t() {
+        if (open_) {
+            RegCloseKey(key_);
+        }
+    }
+    ReadKey_t(const ReadKey_t&) = delete;
+    ReadKey_t& operator=(const ReadKey_t&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Queries a value once with a buffer of capacity bytes. Returns the error number; on success
+    // bytes holds the value's bytes and no more.
+    DWORD Query(const std::string& name, DWORD capacity, std::string& bytes) const {
+        bytes.assign(capacity, '\0');
+        DWORD size = capacity;
+        const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result == 0) {
+            bytes.resize(size);
+        }
+        return static_cast<DWORD>(result);
+    }
+
+    // Reads the name of the value at index. The buffer takes the longest name the store accepts
+    // and its terminator, which the size no longer counts after the call.
+    DWORD NameAt(DWORD index, std::string& name) const {
+        DWORD size = kMaxValueNameLength + 1;
+        name.assign(size, '\0');
+        const LONG result = RegEnumValueA(key_, index, name.data(), &size, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == 0) {
+            name.resize(size);
+        }
+        return static_cast<DWORD>(result);
+    }
+
+private:
+    HKEY key_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Shared with the handler lambda through a shared_ptr, so the recorded boxes stay valid while the
 // handler is installed, whatever becomes of the fixture.
@@ -73,30 +129,25 @@
 }
 
 bool KeyExists(const std::string& path) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return ReadKey_t(path).IsOpen();
 }
 
 std::optional<std::string> RegistryBytes(const std::string& path, const std::string& name) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) {
+    const ReadKey_t key(path);
+    if (!key.IsOpen()) {
         return std::nullopt;
     }
-    // A value larger than 4096 bytes makes the query fail with more-data, so it reads as nullopt.
-    std::string bytes(4096, '\0');
-    DWORD size = static_cast<DWORD>(bytes.size());
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
-    RegCloseKey(key);
-    if (result != 0) {
+    std::string bytes;
+    DWORD capacity = kFirstValueBuffer;
+    DWORD result = key.Query(name, capacity, bytes);
+    // Each try reads the value anew, so one that another process changes in between is still whole.
+    while (result == ERROR_MORE_DATA && capacity < kMaxValueSize) {
+        capacity *= 2;
+        result = key.Query(name, capacity, bytes);
+    }
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The query has set size to the bytes actually stored.
-    bytes.resize(size);
     return bytes;
 }
 
@@ -123,22 +174,23 @@
 
 std::vector<std::string> ValueNames(const std::string& path) {
     std::vector<std::string> names;
-    HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) {
+    const ReadKey_t key(path);
+    if (!key.IsOpen()) {
         return names;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD size = sizeof name;
-        // Stops at the first error, which includes the end of the list and a name longer than the
-        // buffer.
-        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) {
-            break;
-        }
-        // After the call size holds the name's length without its terminator.
-        names.emplace_back(name, size);
-    }
-    RegCloseKey(key);
+    std::string name;
+    DWORD index = 0;
+    DWORD result = key.NameAt(index, name);
+    while (result == ERROR_SUCCESS) {
+        names.push_back(name);
+        ++index;
+        result = key.NameAt(index, name);
+    }
+    // Any other end leaves the list incomplete, and a check on it could pass by accident.
+    if (result != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "listing the values of " << path << " stopped at index " << index
+                      << " with error " << result;
+    }
     return names;
 }
 
